Building the guitar attribute table repeats the same cast, row literal and counter step for the gain row, the string blocks and the remaining rows. State once that a row's position is its parameter number, so the two cannot drift apart. Every key, number and name must stay as it is.

In `build()`, three separate pieces of code fill `rows`. Each casts the `int` counter `i` to `std::size_t` for the subscript, spells out a `GuitarAttribute`, and then advances `i` by hand. The parameter number is written in a different form as well: the gain row has a literal `0`, while both loops use `static_cast<std::int16_t>(i)`. The number must always equal the position, but each of these places has to get that right for itself. A forgotten `++i`, or a number that does not come from `i`, would compile without complaint and leave a row pointing at the wrong parameter.

I want one local lambda, `add`, that takes only the key and the name. It derives both the position and the number from a single `count` and then advances it. `count` is a `std::size_t`, so the subscript needs no cast, and the narrowing to `std::int16_t` happens in one place. I considered a range-based pass that fills in the numbers after the rows are built, but the rows would still need a counter for their positions, and a row would be incomplete until that pass ran. A lambda also keeps the helper inside the only function that needs it.

The results do not change. Today the gain row goes to position 0 with number 0; with `add` it is the first call, so `count` is 0 and both values are again 0. The filter of string 3 is stored with group 19 at row 25 with number 25, and it still is, because the loops run in the same order and each call advances `count` by one. The repeated `delay.time` row is still added like any other, so the modulation rows after it keep their numbers up to 73.

The order of the calls still decides the numbering, so the comments about blocks and row numbers remain true. Code that looks up an attribute uses its `index` to reach the guitar's parameter, which makes the match between position and number the property to pin down. A test should walk all the rows and check that each `index` equals its position, then check a few fixed points such as `gain` at 0 and `delay.modphase` at 73.

@@ -40,17 +40,18 @@
 
 std::array<GuitarAttribute, kGuitarAttributes> build() {
     std::array<GuitarAttribute, kGuitarAttributes> rows{};
-    int i = 0;
-    rows[static_cast<std::size_t>(i)] = {static_cast<std::uint32_t>(kGain) << 8, 0, "gain"};
-    ++i;
+    std::size_t count = 0;
+    // Puts a row in the next free place, which is also its parameter number.
+    const auto add = [&](std::uint32_t key, std::string_view name) {
+        rows[count] = {key, static_cast<std::int16_t>(count), name};
+        ++count;
+    };
+    add(static_cast<std::uint32_t>(kGain) << 8, "gain");
     // Block 0 stands for all strings, 1 to 6 for single ones. The filter of string 3 gets group 16
     // + 3 = 19 and row 25. String groups end at 22 and pluck groups start at 24, leaving 23 to the
     // wah.
     for (int s = 0; s <= 6; ++s)
-        for (const BlockName& b : kBlock) {
-            rows[static_cast<std::size_t>(i)] = {key2(b.group + s, b.name), static_cast<std::int16_t>(i), b.text};
-            ++i;
-        }
+        for (const BlockName& b : kBlock) add(key2(b.group + s, b.name), b.text);
     // These 17 rows take numbers 57 to 73. The repeated delay.time keeps its place as 70, so that
     // the modulation rows after it keep theirs.
     const std::pair<std::uint32_t, std::string_view> rest[] = {
@@ -64,10 +65,7 @@
         {key2(kDelay, kModRate), "delay.modrate"}, {key2(kDelay, kModDepth), "delay.moddepth"},
         {key2(kDelay, kModPhase), "delay.modphase"},
     };
-    for (const auto& [key, name] : rest) {
-        rows[static_cast<std::size_t>(i)] = {key, static_cast<std::int16_t>(i), name};
-        ++i;
-    }
+    for (const auto& [key, name] : rest) add(key, name);
     return rows;
 }
 
